Applying a run's JSON to a record that already holds another player's profile overlays the new player's values on the old one, so the result mixes two players. When both profiles carry object ids and these differ, the record should end up with the incoming player's profile alone, and the previously held profile object should stay unmodified.

When the JSON has a `userData` object, `fromJsonObj` creates a profile only if `_userData` is null, and then applies the nested members to whatever profile is held. Nothing checks whose profile that is. `UserData::fromJsonObj` leaves absent members as they were, which is right for an update of the same player but wrong when the JSON describes somebody else. The held object is also retained rather than copied, so any other holder of that profile sees it turn into the other player.

Take a held profile with object id "u1" and money 500, and JSON whose profile gives object id "u2" but no money. Under the present lines, the held object ends up with id "u2" and money 500, a balance that belongs to "u1". With the new lines the record holds a separate profile with id "u2" and the default money of 0, while the "u1" object keeps its id and its 500. If the JSON gives id "u1" or no id, the values are still applied to the held object and the 500 stays.

I could always replace the profile, but that would lose the deliberate behaviour of keeping values that the JSON does not mention. Looking up the id in the nested JSON directly would tie this code to a member name that `UserData` owns. Instead I decode into a new `UserData` and compare `getObjectId()` on both sides. The cost is one extra autoreleased profile, and a second pass over the nested object when the held profile is kept. Both are probably negligible for a single record.

An empty id on either side must not count as a different player, because a new profile starts without one and may receive its id from this very JSON. A caller can notice that `getUserData()` returns a different pointer after a switch of player, so a pointer borrowed earlier is only safe if something else retains that profile. Tests should pin down differing ids, equal ids, an id missing on either side, and a record with no profile. In the differing case they should also check that the old object is unchanged.

@@ -8,6 +8,17 @@
 #include "engine/base/Values.h"
 #include "game/online/JsonSupport.h"
 #include "game/online/UserData.h"
+
+namespace {
+
+// Whether both profiles carry an object id and the ids differ. A profile without an id, such as a
+// new one, may still belong to the same player.
+bool isOtherPlayer(const UserData& held, const UserData& incoming) {
+    return !held.getObjectId().empty() && !incoming.getObjectId().empty() &&
+           held.getObjectId() != incoming.getObjectId();
+}
+
+}  // namespace
 
 UserWorldData* UserWorldData::create() {
     auto* record = new UserWorldData();
@@ -57,10 +68,15 @@
     JsonSupport::readString(value, "worldDataJson", _worldDataJson);
     JsonSupport::readString(value, "objectId", _objectId);
     if (const rapidjson::Value* user = JsonSupport::member(value, "userData"); user && user->IsObject()) {
-        // The profile must exist before the nested members can be applied. One already held keeps
-        // the values that the JSON does not mention.
-        if (!_userData) setUserData(UserData::create());
-        _userData->fromJsonObj(*user);
+        // A new profile takes the nested members first, to learn whose they are. One already held
+        // keeps the values that the JSON does not mention, unless it belongs to another player.
+        UserData* incoming = UserData::create();
+        incoming->fromJsonObj(*user);
+        if (!_userData || isOtherPlayer(*_userData, *incoming)) {
+            setUserData(incoming);
+        } else {
+            _userData->fromJsonObj(*user);
+        }
     }
 }
 
